Several tests of the page cursor and of the children-first table ordering pass even when the behaviour they describe is broken. Their comments say that a refused page leaves the cursor where it was, that the offset stays put once a key appears, and that each table of a reference cycle comes out once, but no expectation holds the code to this. A bounded cursor that reports its end too early would also pass. Please make these tests fail in such cases, because such faults would skip or repeat rows during a copy. The engine itself should stay unchanged.

The weakness is in what the tests accept. Several comments here state an exact result, and the expectation beside them checks something looser or checks nothing. The planning code and the cursor may well be right today, but these tests would stay green if they stopped being right. So I treat this as a fault in the checks, and I keep to results that the comments or the declarations of PageCursor and childrenFirst already promise.

The clearest case is the cycle of a and b. The comment says the recursion ends and each table appears once, while the only check is that childrenFirst returns two names. A result of "a", "a" has size 2, so it passes although b is lost. If I sort the result and compare it with "a", "b", that wrong answer fails, while both "a", "b" and "b", "a" still pass. Sorting also covers the old size check, so nothing is loosened.

I do not want to pin the order inside the cycle. The declaration says that cycles keep their listing order, but the comment in the test deliberately leaves the order open, because no order satisfies both references. An exact sequence would tie the test to a reading that I cannot settle from the test alone. Instead I run both listing orders, "a", "b" and "b", "a", since the recursion may enter the cycle from either side.

A cycle could also disturb tables that have nothing to do with it. I therefore list customers and orders interleaved with a and b, and require that orders still comes before customers and that all four names come out once. The position check alone is not enough: if customers were missing, its search would give the end iterator, and orders would still compare as earlier. The sorted comparison closes that hole. The position check has to run before the sort, because sorting destroys the order it looks at.

In the continuing cursor's test, the comment says the offset stays at 4000 when a page brings a key, yet offset() is never read after that page. I check it directly after the page with "k1", together with the key. I leave the offset alone after the following page without a key, because the only promise about that page is that the key stays in force.

The same test has a second gap: it only ever delivers one key. A cursor that stored "k1" and ignored every later key would pass, and in a real copy it would probably read the page after "k1" again and again. A further page that carries "k2" must make Next continue after "k2". I give that page 10 rows, so the existing remark that Done stays false after a short page of 10 rows remains true of the state it describes.

For the key range, the comment says that a refused page changes no field and that the cursor still stands at 15. The present lines refuse a page ending at key 3 and then go straight on to a page ending at key 20. Suppose a faulty Advance moved the start to 4 before it failed: the page with key 20 would still be accepted and Done would still be true, so nothing would notice. Reading pk_min and pk_max from Next after the refusal, and expecting 15 and 20, catches it.

Key 3 is also far from the boundary. The last accepted page ended at 14, so the value most likely to slip through a wrong comparison is 14 itself, the same page delivered twice. I try both keys against the same cursor and expect the same state after each. I do not compare the error text, since these tests are about position. The opposite boundary matters as well: in a range from 7 to 7, a page ending at key 7 ends at the lower bound and is still progress. Such a range is a legitimate result of splitKeyRange, so it has to be accepted and finish the range.

Done needs a negative check wherever it has a positive one. For the key range and the row run, the present expectations only ask that Done is true at the end, so a Done that always returned true for those modes would satisfy them. The engine would then probably stop early and leave rows behind. I expect false while keys 15 to 20 remain, before the range at the top of int64 is read, and while the row run at offset 11 still has one row left.

All of this fits into the existing sequences, so each new expectation stands next to the step that produces its state. The one new dependency is the standard algorithm header for the sort and the searches. The helper page already builds every batch I need.

@@ -6,6 +6,8 @@
  * expectations read, so their steps depend on order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/internal.h"
 #include "engine/page_cursor.h"
@@ -204,9 +206,21 @@
             (std::vector<std::string>{"lines", "orders", "customers", "items"}));
   // Only the listed tables count.
   EXPECT_EQ(childrenFirst(tables, {"customers", "items"}), (std::vector<std::string>{"customers", "items"}));
-  // A cycle has no order that satisfies both references, so only the size is checked: the
-  // recursion ends and each table appears once.
-  EXPECT_EQ(childrenFirst(tables, {"a", "b"}).size(), 2u);
+  // A cycle has no order that satisfies both references, so the order of a and b is left open and
+  // the result is sorted before it is compared: the recursion ends and each table appears once,
+  // whichever of the two is listed first.
+  for (const auto& listed : {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}}) {
+    SCOPED_TRACE(testing::PrintToString(listed));
+    auto got = childrenFirst(tables, listed);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  }
+  // A cycle does not disturb the tables outside it: orders still comes before customers. The
+  // positions are compared first, because sorting loses them.
+  auto mixed = childrenFirst(tables, {"customers", "a", "orders", "b"});
+  EXPECT_LT(std::find(mixed.begin(), mixed.end(), "orders"), std::find(mixed.begin(), mixed.end(), "customers"));
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b", "customers", "orders"}));
 }
 
 // A page of `rows` rows whose last row has range key `last_int_key` and continuation
@@ -229,8 +243,14 @@
   // This page brings a key, so the offset stays at 4000 and the position is held by the key from
   // here on.
   ASSERT_TRUE(c.Advance(page(1000, 0, "k1")));
+  EXPECT_EQ(c.offset(), 4000);
+  EXPECT_EQ(c.key(), "k1");
   ASSERT_TRUE(c.Advance(page(10)));  // a page without a key leaves the key in force
   EXPECT_EQ(c.Next(1000).after_key, "k1");
+  // A newer key replaces the one in force; a cursor stuck on "k1" would read the same page again.
+  ASSERT_TRUE(c.Advance(page(10, 0, "k2")));
+  EXPECT_EQ(c.key(), "k2");
+  EXPECT_EQ(c.Next(1000).after_key, "k2");
   // Stays false even after a short page of 10 rows, since a continuing cursor has no end of its
   // own.
   EXPECT_FALSE(c.Done());
@@ -248,9 +268,17 @@
   // shows.
   ASSERT_TRUE(c.Advance(page(5, 14)));
   EXPECT_EQ(c.Describe("write", "t"), "write pk-segment t [15, 20]");
-  // The failure comes before any field changes, so the cursor still stands at 15 and the next
-  // Advance can go on from there.
-  EXPECT_FALSE(c.Advance(page(5, 3)));  // a key below the range would loop forever
+  EXPECT_FALSE(c.Done());  // keys 15 to 20 are still to read
+  // A key below the range would loop forever: 3 lies far below it, and 14 is the last key already
+  // read. The failure comes before any field changes, so the cursor still stands at 15 after each
+  // refused page and the next Advance can go on from there.
+  for (int64_t key : {3, 14}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(c.Advance(page(5, key)));
+    EXPECT_EQ(c.Next(5).pk_min, 15);
+    EXPECT_EQ(c.Next(5).pk_max, 20);
+    EXPECT_FALSE(c.Done());
+  }
   // Key 20 equals the upper bound, which marks the range as read instead of moving the start to
   // 21.
   ASSERT_TRUE(c.Advance(page(6, 20)));
@@ -258,8 +286,15 @@
 
   // The largest key ends the range without overflowing.
   auto top = PageCursor::KeyRange("id", INT64_MAX - 1, INT64_MAX);
+  EXPECT_FALSE(top.Done());
   ASSERT_TRUE(top.Advance(page(2, INT64_MAX)));
   EXPECT_TRUE(top.Done());
+
+  // A range of one key: its page ends at the lower bound, which is still a move forward.
+  auto one = PageCursor::KeyRange("id", 7, 7);
+  EXPECT_FALSE(one.Done());
+  ASSERT_TRUE(one.Advance(page(1, 7)));
+  EXPECT_TRUE(one.Done());
 }
 
 TEST(PageCursor, RowRunsReadAtMostTheirRows) {
@@ -273,6 +308,7 @@
   EXPECT_EQ(c.Next(1000).offset, 11);
   EXPECT_EQ(c.Next(1000).limit, 1);
   EXPECT_EQ(c.Describe("read", "t"), "read offset-segment t offset 11");
+  EXPECT_FALSE(c.Done());  // the third row is still to read
   // Reading the one remaining row brings the count to zero, which is what ends a row run.
   ASSERT_TRUE(c.Advance(page(1)));
   EXPECT_TRUE(c.Done());
